When a content check on a long download fails in the download tests, the output does not say where the stored file goes wrong. The block cap and text stream checks compare contents of more than a thousand bytes, and the sequence wrap test only looks after 258 blocks. The text stream test with a failing write checks just the length, and the byte counter test does not check the file.

For these five tests, a failure should name the file, both lengths and the first wrong byte. The wrap test should also name the block. No existing check may become weaker.

The weakness is in what a failing test tells me. The cap test compares `files.Get("cap.dat")` with 1020 copies of `q`, and the text test compares `files.Get("notes.txt")` with 1500 bytes. `EXPECT_EQ` on two strings prints both values. For content of that length and uniformity, the reader then has to count characters to find where the two differ. The checks themselves are right, but their failure messages are nearly useless.

The sequence wrap test has a second problem. It feeds 258 blocks and looks at the result only after `kEnd`. Suppose the receiver rejected sequence 0 at the wrap. The final reply would be `"\x01"` instead of `"\r"`, and the file comparison would print 256 letters against 258. Neither message mentions a block number, although the block where the numbering breaks is exactly what this test is about.

Two tests also check less than they could. The text stream with a failing write compares only `size()` with `1500u`, so 1500 wrong bytes would pass. The counter test checks that row 24 shows 6000, but it does not check that `count.dat` holds those 6000 bytes. Since the counter is meant to show the bytes stored, the file is the natural thing to compare it with.

I want one comparison that returns a `::testing::AssertionResult`, because gtest prints that result's message and still accepts extra text after `<<`. `FileHolds` takes the file port, the path and the expected bytes. It succeeds on exact equality, which is the same condition that `EXPECT_EQ` applies to the two strings, so replacing the old comparisons loosens nothing. On a mismatch it finds the first offset where the two contents differ, and it reports that offset with both lengths.

The alternative is to add more text after each `EXPECT_EQ`. That would still print both long strings, and each test would have to work out the offset for itself. Comparing the sizes first and the contents afterwards would help with short files, but not with a wrong byte in a file of the right length. Short comparisons such as `"ABC"` are already readable with `EXPECT_EQ`, so I leave that style alone where the content is short.

The mismatch cases need some care. If one content is a prefix of the other, there is no differing byte, only an end, so the message says `the end` for the side that has run out. Bytes are printed as unsigned numbers, because these tests use values such as 0xFF, and a signed `char` would show that byte as -1. A file that was never created is reported as not existing, which points to a different fault from an empty file. That question is asked only after the comparison has failed, so it cannot turn a passing check into a failing one.

Take the text test as an example, and suppose the mapping left byte 11 at 255 instead of turning it into a line feed. The present check prints both 1500-byte strings. The new one says `notes.txt holds 1500 bytes, expected 1500; offset 11 is 255, expected 10`. For the wrap test, suppose block 256 is rejected. The new check stops there with `wrap.dat holds 256 bytes, expected 257; offset 256 is the end, expected 119`, followed by `after block 256`. The value 119 is the letter `w`, since 256 modulo 26 is 22.

The check inside the wrap loop is an `ASSERT_TRUE`, because once one block is missing, every later block would fail too and bury the first message. It relies on a block being in the file as soon as its closing carriage return has been parsed. The cap test already depends on this when it reads `cap.dat` before the transfer ends. The final comparison after `kEnd` stays, so the test still covers the finished file. Comparing at most 258 bytes 258 times costs nothing noticeable.

For the failing text write, every byte the host sends is `a`, so whatever the limit of 1500 lets through must be 1500 copies of `a`. Comparing with that string includes the old length check and adds the content. For the counter test, the first block and the five in the loop each carry 1000 copies of `x`, so the expected file is 6000 of them. I check it next to the counter value, before the end byte arrives.

The helper needs a small test of its own, because its message is seen only when something else is broken. The test should pin down a match, a wrong byte with the value 255, stored content that is too long, stored content that is too short, and a missing file. Comparing the exact text of `message()` covers the offsets, the unsigned values and the wording for the end. Everything stays within this test file, and the existing standard headers and gtest are enough.

@@ -20,6 +20,36 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Whether a stored file holds exactly the expected bytes. A failure names the file, both lengths
+// and the first wrong byte, which two printed strings of a thousand characters do not show.
+::testing::AssertionResult FileHolds(const MemoryFilePort& files, const std::string& path,
+                                     const std::string& expected) {
+  const std::string stored = files.Get(path);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  if (!files.Has(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  // When one content is the start of the other, the shorter one has no byte at this offset.
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << path << " holds " << stored.size() << " bytes, expected "
+                                       << expected.size() << "; offset " << at << " is "
+                                       << byteAt(stored) << ", expected " << byteAt(expected);
+}
+
+TEST_F(TransferTest, AFailedContentCheckNamesTheFirstWrongByte) {
+  files.Put("c.dat", "ab\xFF");
+  EXPECT_TRUE(FileHolds(files, "c.dat", "ab\xFF"));
+  EXPECT_STREQ(FileHolds(files, "c.dat", "abc").message(),
+               "c.dat holds 3 bytes, expected 3; offset 2 is 255, expected 99");
+  EXPECT_STREQ(FileHolds(files, "c.dat", "ab").message(),
+               "c.dat holds 3 bytes, expected 2; offset 2 is 255, expected the end");
+  EXPECT_STREQ(FileHolds(files, "c.dat", "ab\xFF!").message(),
+               "c.dat holds 3 bytes, expected 4; offset 3 is the end, expected 33");
+  EXPECT_STREQ(FileHolds(files, "none.dat", "abc").message(), "none.dat does not exist");
 }
 
 // ---- Decoding ------------------------------------------------------------------
@@ -87,10 +117,12 @@
     std::string data(1, static_cast<char>('a' + i % 26));
     expected += data;
     Feed(EncodeHostBlock(data, static_cast<uint8_t>(i)));
+    // Checked after each block, so that a break in the numbering is reported where it happens.
+    ASSERT_TRUE(FileHolds(files, "wrap.dat", expected)) << "after block " << i;
   }
   Feed(kEnd);
   EXPECT_EQ(TakeSent(), "\r");
-  EXPECT_EQ(files.Get("wrap.dat"), expected);
+  EXPECT_TRUE(FileHolds(files, "wrap.dat", expected)) << "after the end byte";
 }
 
 TEST_F(TransferTest, BlockLengthIsCappedAt1023) {
@@ -99,11 +131,11 @@
   // 1020 data bytes plus the 3-byte trailer fill the 1023-byte cap exactly.
   const std::string full(1020, 'q');  // with the trailer: exactly 1023 bytes
   Feed(EncodeHostBlock(full, 0));
-  EXPECT_EQ(files.Get("cap.dat"), full);
+  EXPECT_TRUE(FileHolds(files, "cap.dat", full)) << "a block that fills the cap is stored whole";
   // Four bytes more: the last stored byte is overwritten, the checksum fails.
   Feed(EncodeHostBlock(full + "rstu", 1) + kEnd);
   EXPECT_EQ(TakeSent(), "\x01");
-  EXPECT_EQ(files.Get("cap.dat"), full);
+  EXPECT_TRUE(FileHolds(files, "cap.dat", full)) << "a block beyond the cap adds nothing";
 }
 
 // After the checksum error in block 1, every later block is dropped, including a correct resend.
@@ -170,6 +202,7 @@
   EXPECT_EQ(Hooks.repaints, 0);
   for (int i = 1; i <= 5; ++i) Feed(EncodeHostBlock(std::string(1000, 'x'), static_cast<uint8_t>(i)));
   EXPECT_EQ(Row(24, 71, 9), "     6000");
+  EXPECT_TRUE(FileHolds(files, "count.dat", std::string(6000, 'x'))) << "the counter shows stored bytes";
   // At 1000 bytes there has been no repaint. At 6000 bytes, past the 5000 mark, there has been
   // exactly one.
   EXPECT_EQ(Hooks.repaints, 1) << "one repaint per 5000 bytes";
@@ -436,7 +469,7 @@
   std::string expected(1500, 'k');
   expected[10] = '\r';
   expected[11] = '\n';
-  EXPECT_EQ(files.Get("notes.txt"), expected) << "across a full buffer";
+  EXPECT_TRUE(FileHolds(files, "notes.txt", expected)) << "across a full buffer";
   EXPECT_EQ(Row(0, 0, 7), "visible");
   EXPECT_EQ(TakeSent(), "") << "text downloads send no replies";
 }
@@ -481,7 +514,8 @@
   EXPECT_FALSE(files.Has("C:\\msg\\ToPC\\t.txt"));
   // After the short write nothing more is written, and the temporary file is not renamed over the
   // real name.
-  EXPECT_EQ(files.Get("C:\\msg\\ToPC\\t.txt.temp").size(), 1500u) << "nothing written after the short write";
+  EXPECT_TRUE(FileHolds(files, "C:\\msg\\ToPC\\t.txt.temp", std::string(1500, 'a')))
+      << "nothing written after the short write";
 }
 
 }  // namespace
